The waveform tests only cover a timeline that is full from its first frame to its last. The fixture's takes A and B leave no stretch where nothing plays, although recorder projects often have gaps between takes. A fault that places a take too early after a gap, or that shows sound inside the gap, would go unnoticed. Please cover a project with a silent gap followed by a later take. Check every peak across the gap, the two peaks that the gap shares with its neighbouring takes, and the merged peak for drawing. The existing tests keep their present project.

The fixture writes two takes. A covers frames 1000 to 6000, and B is punched in over 2500 to 3500. A therefore plays in two pieces with B exactly between them, and each event starts on the frame where the previous one ends. The first test confirms this shape: the job runs from 1000 to 6000, has three sources and yields 20 peaks. No frame in that span is without a take.

That leaves a real hole in what the test can detect. Suppose a computation ignored each source's `start` and simply laid the sources back to back. With A, B and A again, that gives the same peaks as correct placement, because the sources really do stand back to back. Only a source that begins later than the previous one ends can tell the two behaviours apart. Gaps are ordinary in this program, since the edit list treats the space between events as silence.

I add a third take, C, over 7000 to 8000, which leaves 6000 to 7000 empty. It is 24-bit mono, a combination that neither A (24-bit stereo) nor B (16-bit mono) has. Its ramp starts at -10000 and falls by one per frame, so its values lie well below anything A holds and a wrong position shows up in the `low` side of a peak. Its time of 10:10:00 makes it the newest take, but it overlaps nothing, so its age does not affect the result.

C is optional in `Loaded`, through a constructor parameter that defaults to false. Writing it always would be simpler, but it would change the span, the source count and the peak count that the first test asserts, and the other user of the fixture would carry a take it does not need. A separate fixture struct would repeat the writing of A and B. With the default, `Loaded loaded;` still builds the same two-take project.

`Heard` is the test's own model of the timeline, so it has to know about the new stretch. From 7000 on it returns C's ramp for channel 0 and zero for channel 1, in the same way that it already treats the mono take B. From 6000 up to 7000 it returns zero. The original expression follows for smaller frames, so the answers for 1000 to 6000 are the same as before. `Heard` needs no flag for whether C exists, because the two-take project ends at 6000 and never asks about later frames.

The comparison of each peak with the minimum and maximum of `Heard` stands inside the first test today, with 6000 written into its loop bound. The gap case needs the same comparison up to 8000. I move it into a helper, `ExpectHeard`, which takes the end of the timeline as a parameter, and both tests call it. Copying the loop would leave two versions of the same model to keep in step. The checks on `low` and `high` and the peak index in the failure message remain.

With C present, the timeline is 7000 frames long, which at 256 frames per peak gives 28 peaks, the last one partly filled. Peak 19 covers 5864 to 6120, so it holds the end of A and the beginning of the gap. Peaks 20 to 22 cover 6120 to 6888 and lie wholly in the gap. Peak 23 covers 6888 to 7144, so it holds the end of the gap and the first 144 frames of C. These partly filled peaks are where an off-by-one error would appear, and `ExpectHeard` checks them along with the rest.

One input shows the difference. Frame 7000 is C's first frame and belongs in peak 23, since 6000 / 256 is 23 in whole numbers. A back-to-back placement would put it at 6000, in peak 19. The present test cannot see this, because its span stops at 6000. In the new case, such a fault gives peak 20 a strongly negative `low` where the model expects 0.

I also check `PeakOver` on the gap, since it produces what a front end draws. Over 6120 to 6888 it must return zero on both sides, which also shows that the excluded end does not pull in peak 23. Over 6000 to 7000 it touches peaks 19 to 23, so the result includes sound from both neighbours. Its `high` is A's last left sample, `kA(4999, 0)`, which is 3499, and its `low` is `kC(143, 0)`, which is -10143. This is the intended behaviour of merging whole peaks, not a leak into the gap.

The new test also asserts the job's span and its four sources before it looks at any peak, so a fault in the fixture or the edit list is reported as such. The comment at the top of the file lists where silence is expected, so it now has to mention the space between takes as well. I expect all of this to pass with the program as it stands, because the peaks start silent and a computation reads only the spans of events.

@@ -1,6 +1,7 @@
 // The waveform overview's peaks, computed from real takes: only the audio that
 // plays, from the right place in the right file, cancelled when asked, silent
-// where a take cannot be read, and never more peaks than a window can hold.
+// between takes and where a take cannot be read, and never more peaks than a window
+// can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,25 @@
     return static_cast<int16_t>((c == 0 ? 1 : -1) * static_cast<int>(1000 + f / 2));
 };
 const Ramp kB = [](uint64_t f, int) { return static_cast<int16_t>(20000 + f); };
+// C, only where a test asks for it: newest, 24-bit mono over 7000 .. 8000, behind
+// a gap of 1000 frames in which nothing plays.
+const Ramp kC = [](uint64_t f, int) { return static_cast<int16_t>(-10000 - static_cast<int>(f)); };
 
 int16_t Heard(uint64_t t, int c) {
+    if (t >= 7000) return c == 0 ? kC(t - 7000, 0) : int16_t{0};
+    if (t >= 6000) return 0;
     return t >= 2500 && t < 3500 ? (c == 0 ? kB(t - 2500, 0) : 0) : kA(t - 1000, c);
 }
 
 struct Loaded {
     ProjectDir project;
     ProjectSession session;
-    Loaded() {
+    explicit Loaded(bool withC = false) {
         WriteRampTake(project.AudioDir() + "/A.wav", 1000, 5000, 2, 24, "10:00:00", kA);
         WriteRampTake(project.AudioDir() + "/B.wav", 2500, 1000, 1, 16, "10:05:00", kB);
+        if (withC) {
+            WriteRampTake(project.AudioDir() + "/C.wav", 7000, 1000, 1, 24, "10:10:00", kC);
+        }
         session.Load(project.Path());
     }
 };
@@ -70,6 +79,22 @@
     return peaks;
 }
 
+// Expects each peak of a timeline from 1000 to `last` to hold the range of what is
+// heard there.
+void ExpectHeard(const std::vector<app::Peak>& peaks, uint64_t last) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        app::Peak expected;
+        for (uint64_t t = 1000 + i * 256; t < std::min<uint64_t>(1000 + (i + 1) * 256, last); ++t) {
+            for (int c = 0; c < 2; ++c) {
+                expected.low = std::min(expected.low, Heard(t, c));
+                expected.high = std::max(expected.high, Heard(t, c));
+            }
+        }
+        EXPECT_EQ(peaks[i].low, expected.low) << i;
+        EXPECT_EQ(peaks[i].high, expected.high) << i;
+    }
+}
+
 }  // namespace
 
 TEST(Waveform, EachPeakHoldsTheRangeOfWhatPlaysThere) {
@@ -82,21 +107,32 @@
     const std::vector<app::Peak> peaks = Compute(job, done);
     EXPECT_TRUE(done);
     ASSERT_EQ(peaks.size(), 20u);  // 5000 frames, 256 a peak
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        app::Peak expected;
-        for (uint64_t t = 1000 + i * 256; t < std::min<uint64_t>(1000 + (i + 1) * 256, 6000); ++t) {
-            for (int c = 0; c < 2; ++c) {
-                expected.low = std::min(expected.low, Heard(t, c));
-                expected.high = std::max(expected.high, Heard(t, c));
-            }
-        }
-        EXPECT_EQ(peaks[i].low, expected.low) << i;
-        EXPECT_EQ(peaks[i].high, expected.high) << i;
-    }
+    ExpectHeard(peaks, job.last);
     // Drawing merges the peaks a pixel touches: 5 and 6, frames 2280 .. 2792.
     const app::Peak wide = app::PeakOver(peaks, 1000, 256, 2400, 2600);
     EXPECT_EQ(wide.high, kB(291, 0));
     EXPECT_EQ(wide.low, kA(1499, 1));
+}
+
+TEST(Waveform, AGapBetweenTakesIsSilent) {
+    Loaded loaded(true);
+    const app::WaveformJob job = app::MakeWaveformJob(loaded.session);
+    ASSERT_EQ(job.first, 1000u);
+    ASSERT_EQ(job.last, 8000u);
+    ASSERT_EQ(job.sources.size(), 4u);
+    bool done = false;
+    const std::vector<app::Peak> peaks = Compute(job, done);
+    EXPECT_TRUE(done);
+    ASSERT_EQ(peaks.size(), 28u);  // 7000 frames, 256 a peak
+    ExpectHeard(peaks, job.last);
+    // Peaks 20 to 22, frames 6120 .. 6888, lie wholly in the gap.
+    const app::Peak gap = app::PeakOver(peaks, 1000, 256, 6120, 6888);
+    EXPECT_EQ(gap.low, 0);
+    EXPECT_EQ(gap.high, 0);
+    // Its ends share peak 19 with A's last frames and peak 23 with C's first.
+    const app::Peak wide = app::PeakOver(peaks, 1000, 256, 6000, 7000);
+    EXPECT_EQ(wide.high, kA(4999, 0));
+    EXPECT_EQ(wide.low, kC(143, 0));
 }
 
 TEST(Waveform, CancelledOrUnreadableLeavesSilence) {
